When a serial port cannot be opened for lack of permission, the advice is always to change group membership or add a udev rule. Where a container's device rules refuse it, or the process already has the usable group, that misleads: give the system's own message instead.

When open fails with EACCES or EPERM, Look sets the state to "no permission" and fills the detail from PermissionHint, which receives only the device name and its stat result. The hint therefore assumes that the node's mode and group caused the refusal. That is the usual cause of EACCES, but on Linux EPERM for a device node normally comes from somewhere else, such as the device list of a container's cgroup. No group and no udev rule changes that. EACCES can also reach a process that already has the node's group, for example when an ACL narrows what the group may do, and then "add the user to it and log in again" sends the installer round in a circle.

Take /dev/ttyUSB0 with group dialout and mode 0660, in a container that is not allowed the device. Open gives EPERM, and today the detail says to run usermod -aG dialout USER and log in again. With the change the detail is the strerror text, "Operation not permitted" in glibc's English. If open gives EACCES and the process is not in dialout, the usermod advice still appears, because there it is right.

PermissionHint needs the errno value, so Look passes the error it has already saved. The membership check counts only when groupMayUse is true: a user who is in dialout while the node's mode is 0600 is still refused by the mode, so that case must not fall back to the bare system message. I ask the process for its effective and supplementary groups rather than reading the group database, because a user added to the group since login does not have it yet, and for that user "log in again" is exactly the right advice. Calling access() beforehand would not help, since it reports a refusal without saying whether joining a group would cure it.

The state stays "no permission", so code that goes by the state sees no difference; only the detail changes, which the session code also takes for the port it holds. I use strerror rather than a new phrase because every L("...") text must be in the translation catalogue, and a test checks that. A test should pin down three cases for a 0660 node with a non-root group: EPERM gives the system's message, EACCES with the group already held gives it too, and EACCES without the group keeps the usermod advice.

@@ -40,15 +40,32 @@
   return os::SerialPortHolders(com, text, sizeof text) ? text : "";
 }
 
-// What would let the user open the node. A group that may read and write
-// it is the one to join; otherwise no group helps (and root's is never the
-// answer), and a udev rule must give the node one.
-std::string PermissionHint(const std::string& device, const struct stat& node) {
+// Whether this process has the group already. One the user was given since
+// the login does not count: it takes a new login to have it.
+bool InGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (getgroups(count, groups.data()) != count) return false;
+  for (const gid_t own : groups) {
+    if (own == gid) return true;
+  }
+  return false;
+}
+
+// What would let the user open the node, which open refused with error. A
+// group that may read and write it is the one to join; otherwise no group
+// helps (and root's is never the answer), and a udev rule must give the node
+// one. Where something else refuses, the system's message.
+std::string PermissionHint(const std::string& device, const struct stat& node, int error) {
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(node.st_mode & 07777));
   const group* g = getgrgid(node.st_gid);
   const std::string name = g != nullptr ? g->gr_name : std::to_string(node.st_gid);
   const bool groupMayUse = (node.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && node.st_gid != 0;
+  // EPERM is not the mode's refusal but, say, a container's device rules.
+  if (error == EPERM || (groupMayUse && InGroup(node.st_gid))) return std::strerror(error);
   if (groupMayUse) {
     return Fill(L("the node belongs to group '{}' (mode {}): add the user to it (usermod -aG {} USER) and log in again"),
                 {name, mode, name});
@@ -81,7 +98,7 @@
     const int error = errno;
     if (error == EACCES || error == EPERM) {
       p.state = "no permission";
-      p.detail = PermissionHint(p.device, node);
+      p.detail = PermissionHint(p.device, node, error);
     } else if (error == EBUSY) {
       p.state = "in use";
       p.detail = Holders(com);
